The clustering tests compare merges with a slow reference, but labels are checked only against hand-worked results. The cut itself is exercised only at its default height, so an error in how a caller's own cut height is applied would go unnoticed. I want labels from random embeddings checked against an independent reference too, and the cut checked at heights other than the default, including exactly at and just below a merge height. Real embeddings that join only because a later merge is lower than an earlier one should also be covered. These labels are the initial speakers, so mistakes matter.

The linkage test takes random inputs and compares each merge from centroid_linkage with the one from naive_centroid_linkage, down to the exact height. It stops at the merges, though. Nothing in that test turns them into labels, and the labels are what the rest of the program uses as initial speakers.

Labels are checked elsewhere, but only where the result is obvious by hand. The separated groups must give i % 4, the small cases have at most three vectors, and the cut test uses trees of three or four embeddings. A mistake in walking a deep, lopsided tree could pass all of these.

The second gap is the cut argument. cut_linkage takes a cut that defaults to kAhcCutHeight, which is 0.6, and the calls in the cut test leave it out. An implementation that ignored the argument and always used 0.6 would satisfy every one of them. The declared contract says that a merged node whose own height is at most cut, or NaN, is one cluster, and that promise deserves a check at other values.

I need a reference for labels that is independent of the real code. The natural way to write a cut is to start at the root and descend until a node is low enough. The real function probably does something like that, so a reference of the same shape could share its mistakes. I therefore go from the leaves up: naive_labels keeps the member list of every node, and whenever a merge is not above the cut, it assigns all members of that node to it.

This works because a merge can only refer to nodes that already exist, so a parent always comes after its children. If both qualify, the parent overwrites the child's assignment, and each embedding ends up with its topmost qualifying node. That is exactly the contract, including a low parent over a high child. It costs quadratic time in the number of embeddings, which is harmless at these sizes.

Numbering by first appearance falls out of std::find. For embedding i, I look for the first embedding in the same cluster. If that one comes before i, its label is reused; otherwise i takes the next free number. This needs the algorithm header, which I include explicitly.

The inverted tree with heights 0.7, 0.2 and 0.5 makes a good example. At a cut of 0.4, merge 0 and the root are both too high and only {2, 3} qualifies, so the labels are 0, 1, 2, 2. At a cut of 0.5 the root qualifies and overwrites everything, so the labels are 0, 0, 0, 0. The present test has this tree only at the default 0.6, where the result is also four zeros, so it cannot tell whether the cut was passed on.

A reference that is wrong in the same way as the code proves nothing, so I pin it by hand as well. The new table of four-embedding trees checks both cut_linkage and naive_labels against written-out labels. For the plain tree with heights 0.1, 0.2 and 0.9, a cut of 0.05 leaves four single embeddings, a cut of 0.1 joins the first two, and a cut of 0.9 joins all. NaN gets one row in a child and one in the root, both with a cut of 0.1.

The tree builder is currently a lambda inside the cut test. Two tests now need it, so I turn it into a function, four_leaves, and let the existing assertions call it with the same heights and the same expected labels. Those assertions keep omitting the cut on purpose, because they are what holds the default at the right value.

For random inputs, picking a handful of cut values would mostly land in the gaps between heights. It is more telling to use the heights themselves. For every merge I cut once at exactly its height, where that node must hold together, and once at std::nextafter towards zero, where it must not qualify. That separates a comparison with > from one with >=, and it would also expose a hidden tolerance. The vectors are random directions in three dimensions, so inversions are probably frequent, but I do not assert that they occur.

The full path from vectors to labels is covered by extending the linkage test. There, agglomerative_labels must equal naive_labels applied to the expected merges at kAhcCutHeight. For the 400 grouped vectors I take the merges from centroid_linkage instead, because the slow linkage searches all pairs for every merge and would be needlessly expensive at that size.

The small cases can go through both references too, except where a value is NaN or infinite. The slow linkage returns only a list of merges and cannot report a failure, so handing it such a vector makes no sense. A fails field on the case, false by default, marks the two non-finite rows. Their expected labels 0, 1, 2 are still checked against agglomerative_labels as today.

Finally, I want an inversion that comes from embeddings and not from a tree typed in by hand. The directions (2.2, 1, 1), (1, 2.2, 1) and (1, 1, 2.2) have a cosine of 15/19 in each pair, so their unit vectors are sqrt(8/19) apart, about 0.649. After two of them merge, their midpoint is sqrt(6/19) from the third, about 0.562. The default cut lies between the two heights, so all three share label 0, while the first two alone get labels 0 and 1.

In that test the heights are compared with a tolerance of 1e-12, because the scaling to unit length rounds and the figures are worked out on paper. Which pair merges first may depend on the last bit, so I check the two heights and the labels but not the node numbers. A cut of 0.5 on the same linkage must separate all three, since both heights are above it. The comment at the top of the file also has to mention the second reference.

@@ -2,13 +2,16 @@
  * Checks centroid-linkage clustering in two ways: against a slow reference that searches all pairs
  * for every merge, and against small cases with results worked out by hand. The reference and
  * centroid_linkage get the same seeded random vectors and must agree on the order, the nodes and
- * the exact height of the merges. The other tests cover the cut into labels, their numbering by
- * first appearance, and the fallback in which every embedding stands alone.
+ * the exact height of the merges. A second reference derives the labels from a list of merges and a
+ * cut height, and the labels of the library must agree with it. The other tests cover the cut into
+ * labels at the default and at other heights, their numbering by first appearance, and the fallback
+ * in which every embedding stands alone.
  */
 #include "kit-diar/ahc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -87,6 +90,44 @@
     return merges;
 }
 
+// Labels straight from the rule for the cut: an embedding belongs to the
+// topmost node over it whose own height is not above `cut`. Works from the
+// leaves up with explicit member lists. The merges must be well formed.
+std::vector<std::size_t> naive_labels(std::size_t count, const std::vector<AhcMerge>& merges, double cut) {
+    std::vector<std::vector<std::size_t>> members;
+    std::vector<std::size_t> cluster;
+    for (std::size_t i = 0; i < count; ++i) {
+        members.push_back({i});
+        cluster.push_back(i);
+    }
+    for (const AhcMerge& merge : merges) {
+        std::vector<std::size_t> joined = members[merge.smaller];
+        const std::vector<std::size_t>& other = members[merge.larger];
+        joined.insert(joined.end(), other.begin(), other.end());
+        // Negated so that a NaN height counts as not above the cut.
+        if (!(merge.height > cut)) {
+            // A parent comes after its children and overwrites what they set, so the topmost
+            // node wins. members.size() is the number of the node being created.
+            for (std::size_t i : joined) cluster[i] = members.size();
+        }
+        members.push_back(joined);
+    }
+    std::vector<std::size_t> labels;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto first =
+            static_cast<std::size_t>(std::find(cluster.begin(), cluster.end(), cluster[i]) - cluster.begin());
+        labels.push_back(first < i ? labels[first] : next++);
+    }
+    return labels;
+}
+
+// A linkage over four embeddings: merge 0 = {0, 1} (node 4), merge 1 = {2, 3}
+// (node 5), merge 2 = {4, 5} (root, node 6).
+AhcLinkage four_leaves(double h0, double h1, double root) {
+    return AhcLinkage{{{0, 1, h0}, {2, 3, h1}, {4, 5, root}}, false};
+}
+
 Vectors random_vectors(std::size_t n, std::size_t dim, unsigned seed, std::size_t groups = 0) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -116,6 +157,8 @@
         const std::vector<AhcMerge> expected = naive_centroid_linkage(input);
         ASSERT_FALSE(linkage.failed);
         ASSERT_EQ(linkage.merges.size(), expected.size());
+        // The whole way from vectors to labels, at the default cut.
+        EXPECT_EQ(agglomerative_labels(input), naive_labels(input.size(), expected, kAhcCutHeight)) << "n=" << n;
         for (std::size_t m = 0; m < expected.size(); ++m) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " merge " << m);
             EXPECT_EQ(linkage.merges[m].smaller, expected[m].smaller);
@@ -136,6 +179,8 @@
     // The first four inputs come from groups 0 to 3, so those groups take labels 0 to 3 and input
     // i must carry i % 4.
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], i % 4) << i;
+    // Only the labels are checked against a reference here; the slow linkage would take too long.
+    EXPECT_EQ(naive_labels(input.size(), centroid_linkage(input).merges, kAhcCutHeight), labels);
 }
 
 TEST(AgglomerativeClustering, SmallCases) {
@@ -143,6 +188,7 @@
         const char* name;
         Vectors input;
         std::vector<std::size_t> labels;
+        bool fails = false;
     };
     // Vectors are compared by direction: (1, 2) and (10, 20) are the same point once scaled, while
     // perpendicular ones are about 1.414 apart and stay separate. In the two failing cases even
@@ -157,30 +203,29 @@
         {"positive factor", {{1.0, 2.0}, {0.0, -1.0}, {10.0, 20.0}}, {0, 1, 0}},
         {"zero vector stays apart", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}}, {0, 1, 1}},
         {"two zero vectors join", {{0.0, 0.0}, {1.0, 0.0}, {0.0, 0.0}}, {0, 1, 0}},
-        {"NaN fails the linkage", {{1.0, 0.0}, {1.0, 0.0}, {std::nan(""), 0.0}}, {0, 1, 2}},
-        {"infinity fails the linkage", {{1.0, 0.0}, {INFINITY, 0.0}, {1.0, 0.0}}, {0, 1, 2}},
+        {"NaN fails the linkage", {{1.0, 0.0}, {1.0, 0.0}, {std::nan(""), 0.0}}, {0, 1, 2}, true},
+        {"infinity fails the linkage", {{1.0, 0.0}, {INFINITY, 0.0}, {1.0, 0.0}}, {0, 1, 2}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(agglomerative_labels(c.input), c.labels) << c.name;
+        // The references cannot report a failed linkage, so they only get finite vectors.
+        if (c.fails) continue;
+        EXPECT_EQ(naive_labels(c.input.size(), naive_centroid_linkage(c.input), kAhcCutHeight), c.labels) << c.name;
     }
 }
 
 TEST(AgglomerativeClustering, CutLooksOnlyAtEachNodesOwnHeight) {
-    // Four embeddings: merge 0 = {0, 1} (node 4), merge 1 = {2, 3} (node 5),
-    // merge 2 = {4, 5} (root, node 6).
-    auto linkage = [](double h0, double h1, double root) {
-        return AhcLinkage{{{0, 1, h0}, {2, 3, h1}, {4, 5, root}}, false};
-    };
+    // No cut is passed in this test, so it also holds the default height in place.
     // These three cases place the cut between 0.6 and 0.7: a root at 0.6 keeps all four together,
     // and a child at 0.7 under a root at 0.9 falls apart into 2 and 3.
-    EXPECT_EQ(cut_linkage(4, linkage(0.1, 0.2, 0.9)), (std::vector<std::size_t>{0, 0, 1, 1}));
-    EXPECT_EQ(cut_linkage(4, linkage(0.1, 0.2, 0.6)), (std::vector<std::size_t>{0, 0, 0, 0}));
-    EXPECT_EQ(cut_linkage(4, linkage(0.1, 0.7, 0.9)), (std::vector<std::size_t>{0, 0, 1, 2}));
+    EXPECT_EQ(cut_linkage(4, four_leaves(0.1, 0.2, 0.9)), (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(cut_linkage(4, four_leaves(0.1, 0.2, 0.6)), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(cut_linkage(4, four_leaves(0.1, 0.7, 0.9)), (std::vector<std::size_t>{0, 0, 1, 2}));
     // Inversion: a parent at 0.5 over a child at 0.7 is one cluster.
-    EXPECT_EQ(cut_linkage(4, linkage(0.7, 0.2, 0.5)), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(cut_linkage(4, four_leaves(0.7, 0.2, 0.5)), (std::vector<std::size_t>{0, 0, 0, 0}));
     // A NaN height has to count as not above the cut. A test for height > cut does that, while its
     // rewrite as !(height <= cut) would split the root.
-    EXPECT_EQ(cut_linkage(4, linkage(0.7, 0.2, std::nan(""))), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(cut_linkage(4, four_leaves(0.7, 0.2, std::nan(""))), (std::vector<std::size_t>{0, 0, 0, 0}));
     // A root merging 3 with the rest: labels still count from embedding 0.
     EXPECT_EQ(cut_linkage(3, AhcLinkage{{{1, 2, 0.1}, {0, 3, 0.8}}, false}), (std::vector<std::size_t>{0, 1, 1}));
     // A failed or malformed linkage: every embedding alone.
@@ -191,6 +236,50 @@
     EXPECT_EQ(cut_linkage(3, AhcLinkage{{{0, 1, 0.1}, {3, 3, 0.2}}, false}), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(AgglomerativeClustering, CutFollowsTheGivenHeight) {
+    struct Case {
+        AhcLinkage linkage;
+        double cut;
+        std::vector<std::size_t> labels;
+    };
+    const AhcLinkage plain = four_leaves(0.1, 0.2, 0.9);
+    const AhcLinkage inverted = four_leaves(0.7, 0.2, 0.5);
+    const std::vector<Case> cases = {
+        {plain, 0.05, {0, 1, 2, 3}},
+        // A node exactly at the cut stays whole.
+        {plain, 0.1, {0, 0, 1, 2}},
+        {plain, 0.2, {0, 0, 1, 1}},
+        {plain, 0.9, {0, 0, 0, 0}},
+        // The root covers its higher child as soon as the cut reaches the root.
+        {inverted, 0.4, {0, 1, 2, 2}},
+        {inverted, 0.5, {0, 0, 0, 0}},
+        // NaN is not above the cut, in a child as in the root.
+        {four_leaves(std::nan(""), 0.2, 0.9), 0.1, {0, 0, 1, 2}},
+        {four_leaves(0.7, 0.2, std::nan("")), 0.1, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "root=" << c.linkage.merges.back().height << " cut=" << c.cut);
+        EXPECT_EQ(cut_linkage(4, c.linkage, c.cut), c.labels);
+        // The reference has to pass the same cases by hand before it can judge larger trees.
+        EXPECT_EQ(naive_labels(4, c.linkage.merges, c.cut), c.labels);
+    }
+}
+
+TEST(AgglomerativeClustering, CutMatchesTheReferenceAroundEveryMergeHeight) {
+    for (const unsigned seed : {8u, 9u, 10u}) {
+        const Vectors input = random_vectors(60, 3, seed);
+        const AhcLinkage linkage = centroid_linkage(input);
+        ASSERT_FALSE(linkage.failed);
+        for (const AhcMerge& merge : linkage.merges) {
+            // At its own height a node is one cluster; one step lower it is above the cut.
+            for (const double cut : {merge.height, std::nextafter(merge.height, 0.0)}) {
+                SCOPED_TRACE(testing::Message() << "seed=" << seed << " cut=" << cut);
+                EXPECT_EQ(cut_linkage(input.size(), linkage, cut), naive_labels(input.size(), linkage.merges, cut));
+            }
+        }
+    }
+}
+
 TEST(AgglomerativeClustering, HeightsAreEuclideanDistancesOfUnitVectors) {
     const AhcLinkage linkage = centroid_linkage(Vectors{{2.0, 0.0}, {0.0, 3.0}});
     ASSERT_EQ(linkage.merges.size(), 1u);
@@ -201,5 +290,21 @@
     EXPECT_DOUBLE_EQ(linkage.merges[0].height, std::sqrt(2.0));
 }
 
+TEST(AgglomerativeClustering, InversionJoinsEmbeddingsThatAreApartInPairs) {
+    // Any two of these directions have the cosine 15 / 19, so their unit vectors are sqrt(8 / 19)
+    // apart, about 0.649. The midpoint of two is only sqrt(6 / 19) from the third, about 0.562.
+    const Vectors three = {{2.2, 1.0, 1.0}, {1.0, 2.2, 1.0}, {1.0, 1.0, 2.2}};
+    const AhcLinkage linkage = centroid_linkage(three);
+    ASSERT_EQ(linkage.merges.size(), 2u);
+    // Rounding may decide which pair merges first, so the node numbers are left out.
+    EXPECT_NEAR(linkage.merges[0].height, std::sqrt(8.0 / 19.0), 1e-12);
+    EXPECT_NEAR(linkage.merges[1].height, std::sqrt(6.0 / 19.0), 1e-12);
+    // The default cut lies between the two heights, and 0.5 lies below both.
+    EXPECT_EQ(agglomerative_labels(three), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(cut_linkage(3, linkage, 0.5), (std::vector<std::size_t>{0, 1, 2}));
+    // Without the third embedding the first two stay apart.
+    EXPECT_EQ(agglomerative_labels(Vectors{three[0], three[1]}), (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace kit::diar
